When a tune reaches its end or the mixer asks for a restart, the worker opens the MP3 again by its path. If that one open fails, or the file gives no samples at that moment, the music stays silent until another tune is played, even if the file is back a moment later. A tune that has already played should resume from its beginning once its file can be read again. Until then the worker must not spin, and a restart it cannot serve should count as not yet taken up. A path that gives no samples at play should still return false and stay silent.

The stream never seeks. Every new pass over a tune comes from `Mp3Reader::open` on the same path, and this happens in three places: in `play` when the whole tune fits in the first piece, in `step` when a restart is asked for, and in `step` when a read reports the end. All three assign the result straight to the only pointer that knows the tune. When the open returns null, the path and the rate go with it, and nothing is left to try again with.

A short tune shows this clearly. Take one that decodes to 3000 samples, with `PIECE` at 4096. `play` reads the 3000 samples, sees `ended`, and opens the file again. If the file has just been moved aside, `reader` becomes null while `first` still holds the samples, so `play` returns true. The tune is then heard once, about 0.14 s at 22050 Hz, and never again.

A long tune fails the same way in `step`. Suppose its last read gives 1696 samples with `ended` set and `pass_samples_` reaches 100000. The failed open leaves `cur_` null, and from then on the `!cur_` check returns false on each call. There is a second route to the same state: if the file opens but is empty at that moment, the pass gives nothing, `pass_samples_` is 0, and `cur_.reset()` drops the tune on purpose.

That deliberate reset guards against hammering a tune that never gives a sample. But `play` already discards a reader whose first piece is empty, so whatever the worker holds has produced samples at least once. For such a tune, an empty pass means that the file has changed underneath it, and trying again at a modest pace is the better answer. A path that is bad from the start still leaves `play` with a null reader, so it still gives false and silence.

The central change is therefore to replace the reader only when a new one really exists. I put that in a small helper, `reopen`, which opens quietly, swaps on success, and otherwise leaves the old reader in place and returns false. The old reader is then a spent one, kept for its path and rate. The three places that open a tune again all go through this helper.

Seeking the existing decoder back to sample zero would avoid the open altogether, and it is tempting. However, a restart in mid-tune has to be requested from `MusicStream`, and `Mp3Reader` offers no such operation; adding one means changing the class declaration. I would also have to establish that a seek gives exactly the same samples as a fresh decoder. Opening again keeps the behaviour of a good loop as it is and confines the change to what happens on failure.

Keeping a spent reader means that `read` can be called after the end, so that case has to be well defined. Today a reader that stopped on a decode error would go back into libmpg123 on the next call, and if it is not quiet it could print the same message again on every attempt. I make `read` release the decoder and the descriptor once it reports the end, and let a null `mh_` mean that there is nothing more. A later call then returns 0 samples with `ended` set, and touches neither the library nor stderr. The destructor needs the same cleanup, so both use one function that also resets the handle and the descriptor, which makes a second release harmless.

In `step`, the end of a pass now depends on whether the pass gave samples and whether the reopen succeeded. If the reopen fails, `pass_samples_` keeps its value and `cur_` stays. In the long example, the 1696 samples still go to the ring. A later call reads 0 samples, sees the end and tries the file again, and once it opens the pass starts from 0.

The return value matters as much as the state, because true makes the worker call `step` again immediately. An empty file opens, gives nothing, and could be opened again without pause. So `step` returns true at the end of a pass only if it has samples to write, or if a pass that gave samples has been followed by a successful open. An empty pass returns false, and the worker waits up to `POLL`, 20 ms, before the next attempt.

That is up to about 50 attempts a second while a file is away, so an attempt should be cheap. At present `open` initialises the library and sets up a decoder before it looks at the file. I move `open_regular_fd` to the front, so that a missing file costs one failed system call and a small object. The message for a missing file keeps its text, and the regular-file rule is unchanged. If `mpg123_new` fails afterwards, the destructor closes the descriptor, since the reader already owns it.

The attempts start before the listener can notice anything. The worker decodes whenever the mixer has fewer than `RING / 2`, or 65536, samples ahead of it, which is close to 3 s at 22050 Hz. For a long tune that is playing normally, the end is therefore decoded up to that long before it is heard. A file that is replaced within that time causes no audible break, and a longer absence gives silence followed by the tune from its beginning.

A restart is different, because the mixer has already stopped and the current reader is in the middle of the tune. If the file does not open, I return false before touching `pending_`, `start_at_` or the serials, so the request simply stays open and the next call finds it again. This has one effect that a caller can see: `taken_up` stays false while the file is away, where today it becomes true over permanent silence. That fits its declared meaning, that the mixer's next buffer plays what is current. `ready_ahead` gives 0 in both cases, and a new `play` makes the old request moot.

Some things deliberately stay the same. The reopened reader is quiet, as it is now, so a file that is away for a minute does not fill stderr. If the path holds a different tune when it comes back, that tune is what plays, which is already true of every reopen. The worker is the only thread that retries, so neither the main thread nor the audio thread waits for the file.

A test should play a short tune, rename its file away, consume until `ready_ahead` is 0, rename the file back, and expect samples again without another `play`. A second test should ask for a restart while the file is away, check that `taken_up` stays false, then restore the file and compare the first samples with a fresh decode. A third should swap in an empty file for a while, since that passes the open and fails only at the read. The existing case of a path that is bad from the start should still give false.

@@ -15,14 +15,57 @@
 
 mpg123_handle* handle(void* mh) { return static_cast<mpg123_handle*>(mh); }
 
+// Closes the decoder and the file under it, and marks both as gone; what is
+// gone already is left alone.
+void release_decoder(void*& mh, int& fd) {
+    if (mh) {
+        mpg123_close(handle(mh));
+        mpg123_delete(handle(mh));
+        mpg123_exit();
+        mh = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Puts a fresh reader of the same tune, at its first sample, in place of r.
+// When the file does not open just now, r stays as it is and the answer is
+// false: r still knows the path and the rate, so the caller can try again.
+bool reopen(std::unique_ptr<Mp3Reader>& r) {
+    std::unique_ptr<Mp3Reader> fresh = Mp3Reader::open(r->path(), r->rate(), true);
+    if (!fresh) return false;
+    r = std::move(fresh);
+    return true;
+}
+
 // How often an idle worker looks for a restart the mixer asked for (the
-// mixer never wakes it: the audio thread takes no lock). The ring holds
+// mixer never wakes it: the audio thread takes no lock), and how often it
+// tries a tune again whose file has gone missing or empty. The ring holds
 // seconds, so this costs nothing in pace.
 constexpr auto POLL = std::chrono::milliseconds(20);
 
 }  // namespace
 
 std::unique_ptr<Mp3Reader> Mp3Reader::open(const std::string& path, int rate, bool quiet) {
+    std::unique_ptr<Mp3Reader> r(new Mp3Reader);
+    r->path_ = path;
+    r->rate_ = rate;
+    r->quiet_ = quiet;
+    // The file comes before the decoder: the worker asks again and again for
+    // one that is missing, and that should cost no more than a failed open.
+    // It is opened by us, and only when it is a regular file: a FIFO in its
+    // place would block the decoder for good.
+    r->fd_ = open_regular_fd(path);
+    if (r->fd_ < 0) {
+        if (!quiet)
+            fprintf(stderr, "mpg123_open(%s) failed: %s\n", path.c_str(),
+                    mpg123_plain_strerror(MPG123_BAD_FILE));
+        return nullptr;
+    }
+
+    // From here on the destructor releases what was made.
     if (mpg123_init() != MPG123_OK) {
         if (!quiet) fprintf(stderr, "mpg123_init failed\n");
         return nullptr;
@@ -34,10 +77,6 @@
         mpg123_exit();
         return nullptr;
     }
-    std::unique_ptr<Mp3Reader> r(new Mp3Reader);
-    r->path_ = path;
-    r->rate_ = rate;
-    r->quiet_ = quiet;
     r->mh_ = mh;
     // One output format only; libmpg123 resamples and mixes stereo down.
     mpg123_format_none(mh);
@@ -47,42 +86,38 @@
     // repeat them less clearly.
     mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
 
-    // The file is opened by us, and only when it is a regular file: a FIFO
-    // in its place would block the decoder for good.
-    r->fd_ = open_regular_fd(path);
-    if (r->fd_ < 0 || mpg123_open_fd(mh, r->fd_) != MPG123_OK) {
+    if (mpg123_open_fd(mh, r->fd_) != MPG123_OK) {
         if (!quiet)
-            fprintf(stderr, "mpg123_open(%s) failed: %s\n", path.c_str(),
-                    r->fd_ < 0 ? mpg123_plain_strerror(MPG123_BAD_FILE) : mpg123_strerror(mh));
-        return nullptr;  // the destructor releases what was made
+            fprintf(stderr, "mpg123_open(%s) failed: %s\n", path.c_str(), mpg123_strerror(mh));
+        return nullptr;
     }
     return r;
 }
 
 Mp3Reader::~Mp3Reader() {
-    if (mh_) {
-        mpg123_close(handle(mh_));
-        mpg123_delete(handle(mh_));
-        mpg123_exit();
-    }
-    if (fd_ >= 0) ::close(fd_);
+    release_decoder(mh_, fd_);
 }
 
 size_t Mp3Reader::read(int16_t* out, size_t max, bool* ended) {
     *ended = false;
     size_t got = 0;
     while (got == 0 && max > 0) {
+        // A spent reader: its end was reported before, and the decoder is
+        // gone. It has nothing more to give and nothing more to say.
+        if (!mh_) {
+            *ended = true;
+            break;
+        }
         size_t done = 0;
         const int r = mpg123_read(handle(mh_), reinterpret_cast<unsigned char*>(out), max * 2, &done);
         got = done / 2;
-        if (r == MPG123_DONE) {
-            *ended = true;
-            break;
-        }
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-        if (!quiet_)
+        if (r != MPG123_DONE && !quiet_)
             fprintf(stderr, "mpg123_read(%s) error: %s\n", path_.c_str(), mpg123_strerror(handle(mh_)));
+        // Done or failed, this pass is over. The reader may be kept for its
+        // path while the file is away, so it holds on to nothing else.
         *ended = true;
+        release_decoder(mh_, fd_);
         break;
     }
     return got;
@@ -106,9 +141,11 @@
         first.resize(PIECE);
         bool ended = false;
         first.resize(reader->read(first.data(), PIECE, &ended));
-        // A tune shorter than a piece loops from a fresh start.
+        // A tune shorter than a piece loops from a fresh start. Should the
+        // file not open this time, the spent reader goes to the worker, which
+        // tries again.
         if (first.empty()) reader.reset();
-        else if (ended) reader = Mp3Reader::open(path, rate, true);
+        else if (ended) reopen(reader);
     }
     const bool any = !first.empty();
     {
@@ -174,7 +211,9 @@
     // far, which the mixer then skips.
     const uint32_t asked = rewind_serial_.load(std::memory_order_acquire);
     if (asked != rewind_seen_.load(std::memory_order_relaxed)) {
-        if (cur_) cur_ = Mp3Reader::open(cur_->path(), cur_->rate(), true);
+        // While the file does not open, the restart stays unserved: the mixer
+        // waits in silence, and the next look here tries again.
+        if (cur_ && !reopen(cur_)) return false;
         pending_.clear();
         pass_samples_ = 0;
         start_at_.store(w_, std::memory_order_relaxed);
@@ -198,14 +237,18 @@
     pending_.resize(PIECE);
     pending_.resize(cur_->read(pending_.data(), PIECE, &ended));
     pass_samples_ += pending_.size();
-    if (ended) {
-        // Round again from the top, right after the last sample: no gap. A
-        // tune that gave nothing at all is not tried again and again.
-        if (pass_samples_ == 0) cur_.reset();
-        else cur_ = Mp3Reader::open(cur_->path(), cur_->rate(), true);
-        pass_samples_ = 0;
-    }
-    return true;
+    if (!ended) return true;
+    // Round again from the top, right after the last sample: no gap. play
+    // gives us only tunes that had samples, so a file that does not open, or
+    // gives nothing now, is one being moved or replaced: the tune is kept and
+    // tried again until the file is back.
+    const bool gave = pass_samples_ > 0;
+    const bool fresh = reopen(cur_);
+    if (fresh) pass_samples_ = 0;
+    // With nothing to write, go on at once only from a good pass to a fresh
+    // reader. An empty pass or a failed open waits for the next poll, or the
+    // worker would spin on the file.
+    return !pending_.empty() || (gave && fresh);
 }
 
 void MusicStream::work() {
